When a frame's next changed cell lies on another row, or to the left of the cursor, the row stream always pays for a full cursor move to it. Sending the unchanged cells before it again is considered only when the cursor already stands further left on the same row. If such a target is close to the left edge, going to the start of its row and sending those few cells again can take fewer bytes. The stream should use that way when it is strictly cheaper, colour changes included. What the terminal shows must stay the same.

put_approach brings the cursor to the next changed cell and picks between two ways of doing it. One is the path from cheapest_path, and the other is sending the unchanged cells between the cursor and the target again. The second way is guarded by resend_possible, which requires from.row == to.row, a known from.column, a target to the right of the cursor and a distance of at most longest_resend, which is 10. In any other situation, unless the cursor is already at the target, the function returns put_path for the direct move without comparing anything.

That guard misses a common situation. When the stream finishes one row and the first changed cell of a later row is at column 1 or 2, the direct move probably needs a full positioning sequence. Reaching column 0 of a row is usually much shorter, because a carriage return and line feed do it for the row below. The one or two cells left over cost a byte each if they are plain characters in the pen's colours. So the cheapest way is often one that the function never prices.

The fact that makes resending safe already covers this case. The comment above put_approach says that the cells before the target on its row are unchanged, so next shows what the terminal does. This does not depend on where the cursor comes from. Since the changes run left to right within a row, a cursor on another row means the target is the first changed cell of its row, and everything from column 0 up to it is still on the screen as next has it.

I therefore let the resent cells begin at one of two places. If the target is ahead of the cursor on the same row, they begin at the cursor, as they do today. Otherwise they begin at column 0 of the target's row, and a cheapest_path move to that place comes first. Its bytes count towards the resend cost. I considered trying several starting columns and keeping the best, but each one would need its own path and its own buffer of cells. Column 0 is the one place that is cheap to reach from almost anywhere, so a single candidate gives most of the gain and keeps the function readable.

Take a cursor at row 3, column 50 and a target at row 4, column 2, with every cell involved in the pen's colours and one byte long. An absolute move is an escape, a bracket, 5;3 and H, which is 6 bytes, and today put_path sends whatever direct move cheapest_path chose. If that is the 6-byte one and the move to row 4, column 0 is a carriage return and line feed, the new cost is 2 bytes plus 2 cells, so 4 bytes, and the resend wins. If instead the target is at row 4, column 8, the new way costs 10 bytes and the 6-byte move stays.

For a cursor at column 5 and a target at column 8 of the same row, the resent cells still begin at column 5. No move precedes them, so the resend cost is computed from the same three cells and the same colour changes as now. The comparison also stays resend_cost >= move_cost, so a tie still goes to the direct move.

Two edges need care. A target at column 0 leaves no cells to resend, so it must return the direct move at once; a distance above longest_resend does the same. A cursor with a negative column never counts as being left of the target, so it takes the route through the row start and leaves the first move to cheapest_path, which already receives such places today. Also, cheapest_path is never asked for a move from a place to itself: a cursor at column 0 of the target's row is already left of any target that gets that far.

Output size is not a new concern. The resend is written only when its move, its cells and the colour change after them total less than the direct move with its own colour change. Room that sufficed for the direct way therefore suffices here. The cells are still built in the local resent buffer, whose size is derived from longest_resend, and the move to the row start is written to out only once the decision is made. Moving the cell loop into a small helper keeps put_approach about choosing.

A test should pin down the bytes for a target at column 1 or 2 of the row below the cursor, and replay the stream to confirm that the screen and the final colours match next. It should also cover a target at column 0, a target just beyond longest_resend, and leading cells whose colour changes make the direct move cheaper. Any existing check that fixes the exact bytes of such a row change still has to be looked at, because those bytes can now be fewer.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Re-sending more unchanged cells than this never beats a cursor move (at most 10 bytes).
+// Re-sending more unchanged cells than this never beats a cursor move (at most 10 bytes),
+// whether they begin at the cursor or at the start of the row.
 constexpr int longest_resend = 10;
 
 std::size_t sgr_length(terminal_colour fg_from, terminal_colour bg_from, terminal_colour fg, terminal_colour bg) {
@@ -13,9 +14,25 @@
     return static_cast<std::size_t>(put_colour_sgr(scratch, fg_from, bg_from, fg, bg) - scratch);
 }
 
+// Sends the cells of next from start up to column end of the same row, for a terminal whose colours
+// are (fg, bg), and leaves in fg and bg the colours it has afterwards.
+char* put_shown_cells(char* out, const frame_changes& changes, cursor_place start, int end, terminal_colour& fg,
+                      terminal_colour& bg) {
+    const terminal_grid& next = *changes.next;
+    for (int c = start.column; c < end; ++c) {
+        const terminal_cell& shown = next.cells[c + start.row * next.columns];
+        out = put_colour_sgr(out, fg, bg, shown.fg, shown.bg);
+        fg = shown.fg;
+        bg = shown.bg;
+        out = put_character(out, shown.character, changes.charset);
+    }
+    return out;
+}
+
 // Brings the cursor to the cell at (row, column) of colours (fg, bg): by the cheapest cursor move,
-// or by sending the unchanged cells in between again when that costs fewer bytes, colour changes
-// included. Cells before the target on its row are unchanged, so next shows what the terminal does.
+// or by sending unchanged cells before it again when that costs fewer bytes, colour changes included.
+// Those cells begin at the cursor if it is left of the target on its row, else at the row's start.
+// Cells before the target on its row are unchanged, so next shows what the terminal does.
 char* put_approach(char* out, const frame_changes& changes, stream_pen& pen, cursor_place to, terminal_colour fg,
                    terminal_colour bg) {
     const terminal_grid& next = *changes.next;
@@ -25,33 +42,33 @@
     }
     const cursor_path path = cheapest_path(from, to, next.columns, nullptr);
     pen.cursor = to;
-    const bool resend_possible = from.row == to.row && from.column >= 0 && to.column > from.column &&
-                                 to.column - from.column <= longest_resend;
-    if (!resend_possible) {
+    const bool target_ahead = from.row == to.row && from.column >= 0 && to.column > from.column;
+    const cursor_place start{to.row, target_ahead ? from.column : 0};
+    const int resent_count = to.column - start.column;
+    if (resent_count == 0 || resent_count > longest_resend) {
         return put_path(out, path, from, to);
     }
     const std::size_t move_cost = static_cast<std::size_t>(path.bytes) + sgr_length(pen.fg, pen.bg, fg, bg);
 
     char resent[longest_resend * (sgr_max_bytes + character_max_bytes)];
-    char* resent_end = resent;
     terminal_colour pen_fg = pen.fg;
     terminal_colour pen_bg = pen.bg;
-    for (int c = from.column; c < to.column; ++c) {
-        const terminal_cell& shown = next.cells[c + to.row * next.columns];
-        resent_end = put_colour_sgr(resent_end, pen_fg, pen_bg, shown.fg, shown.bg);
-        pen_fg = shown.fg;
-        pen_bg = shown.bg;
-        resent_end = put_character(resent_end, shown.character, changes.charset);
-    }
-    const std::size_t resend_cost =
-        static_cast<std::size_t>(resent_end - resent) + sgr_length(pen_fg, pen_bg, fg, bg);
+    const char* resent_end = put_shown_cells(resent, changes, start, to.column, pen_fg, pen_bg);
+    const std::size_t resent_length = static_cast<std::size_t>(resent_end - resent);
+    // With the target ahead the cursor is at start already, so lead is neither counted nor sent.
+    const cursor_path lead = target_ahead ? path : cheapest_path(from, start, next.columns, nullptr);
+    const std::size_t lead_cost = target_ahead ? 0 : static_cast<std::size_t>(lead.bytes);
+    const std::size_t resend_cost = lead_cost + resent_length + sgr_length(pen_fg, pen_bg, fg, bg);
     if (resend_cost >= move_cost) {
         return put_path(out, path, from, to);
     }
     pen.fg = pen_fg;
     pen.bg = pen_bg;
-    std::memcpy(out, resent, static_cast<std::size_t>(resent_end - resent));
-    return out + (resent_end - resent);
+    if (!target_ahead) {
+        out = put_path(out, lead, from, start);
+    }
+    std::memcpy(out, resent, resent_length);
+    return out + resent_length;
 }
 
 }  // namespace
